The game menu fuzz target promises that the menus stay inside their lists, but today it only notices a fault that crashes or trips a sanitizer. The game menu keeps its entries and rows in fixed arrays, so a cursor or scroll past the last entry can still read valid memory, and the run carries on as if nothing happened. When the game menu is open, the target should stop if its list's counts, cursor or scroll are out of bounds after the opening, a message or a frame. It should report the broken rule and the list's numbers on stderr.

The comment at the top of the target says that whatever arrives, the menus read and draw inside their lists and boxes. The loop in LLVMFuzzerTestOneInput does nothing to confirm that. It opens something, then for each step either delivers a message or runs a frame and draws, and it looks at no menu state in between. A violation therefore has to end in a crash or a sanitizer report before anyone learns of it.

For a list menu that is a weak detector. dialog_matrix holds its entries in `_items[capacity]` and its laid-out titles in `_rows[capacity]`, with a capacity of 20, and both arrays are members of the struct. An index between `_size` and 19 names a real object that is merely stale or blank. Reading it is well-defined as far as the address and bounds sanitizers are concerned, so an index that is wrong for the list stays silent.

Take a list with `_size` 6, `_rows_size` 6, `_scroll_y` 0 and `_cursor_y` 9. Under the present loop, `get_item_id` would answer the code of `_items[9]`, which the menu never offered, and the step would finish normally. With the new check, the step ends in an abort whose line says that the cursor is on no entry and gives the four numbers 6, 6, 9 and 0. The same list with `_cursor_y` 5 passes, because 5 is the last of the six entries and lies in the shown rows 0 to 5.

I take the rules from what dialog_matrix promises in its own header: every index stays inside its arrays, the shown rows lie within the entries, and the list scrolls when it shows fewer rows than it has entries. That gives five conditions. The entry count and the row count each lie between 0 and the capacity. The cursor names an entry, the scroll plus the rows does not pass the last entry, and the cursor is on a shown row. I leave out a rule about disabled entries, because the header does not clearly say where the cursor stands when no entry is enabled.

Two states need care. A list with `_size` 0 is closed, and `exit` sets only the size, so the cursor and scroll may keep their old values. For that reason the last three rules run only while `running()` is true. The header also allows an open list whose box is too low to show any row, so the rule that the cursor is shown applies only when `_rows_size` is above 0. I write the scroll condition as `_scroll_y <= _size - _rows_size` rather than as a sum, so that a wildly wrong scroll value cannot overflow int inside the check. Both operands on the right are already bounded at that point.

To reach the list, I ask the hub's slot whether it holds a game_menu, with `_gui_::d.holds(typeid(game_menu))`, and only then cast what `get()` returns. This is the same guard that the hub's `reach` template uses before it hands a menu to an operation. Testing `_gui_::game_dialog::_id` instead would be weaker, because the hub's own comments say that a screen id can be set by hand, and a cast that trusted the number could land on another kind of object. The learn-move and chip menus probably contain lists too, but their types are not known to this file, so the check covers the game menu alone and the header comment says so.

The check runs at three points: after `open`, after each delivered message, and after each frame but before `draw`. Checking before the drawing matters, because a broken scroll is then reported as a broken rule rather than as some later symptom in the drawing code. Each call passes a short phrase such as "a frame", so the report tells which kind of step left the list broken. Since the open menu carries over between inputs, the check after the opening also covers a menu that an earlier input left in the slot.

A failure calls `std::abort`, which libFuzzer treats as a crash, so it saves the input like any other finding. An assert would disappear in a build with NDEBUG and would not print the numbers. LLVMFuzzerInitialize sends stdout to /dev/null, so the report has to go to stderr, and I note that beside the redirection.

None of this reads a byte from the reader. The order in which an input's bytes are consumed stays as it is in the loop, so an existing corpus keeps its meaning. The cost is one type comparison and a few integer comparisons per step, which is small next to running and drawing a frame.

A test of the check should pin its edges with lists filled by hand. With six entries and six rows, cursor 5 passes, while cursor 6 and cursor -1 abort. With six entries and four rows, scroll 2 with cursor 5 passes, and scroll 3 aborts. A closed list with a leftover cursor of 9 passes. It still has to be confirmed by running the target over its corpus that the real game menu keeps these rules throughout, which its header leads me to expect.

@@ -3,6 +3,9 @@
 // arrive through the real dispatcher and fuzzed keys press: at most eight of these an input, each
 // frame stepped and drawn as the frame loop steps and draws it. Whatever arrives,
 // the menus read and draw inside their lists and boxes, and a replaced menu or box is released.
+// The game menu's list is also held to its own bounds after the opening, each message and each frame:
+// its arrays are of a fixed size, so an index past its entries can stay inside them, where no
+// sanitizer sees it.
 //
 // The open menu and pet box carry over from input to input, and an input opens another only when a
 // byte asks, about one input in nine: a menu is a 200 KB list copied into the hub's slot, and building
@@ -12,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "fuzz/fuzz_deliver.h"
 #include "fuzz/fuzz_keys.h"
@@ -26,6 +31,7 @@
 #include "game/gui_hooks.h"
 #include "game/net/exchange.h"
 #include "game/messages/receive_table.h"
+#include "gui/components/dialog_matrix.h"
 #include "gui/components/screen_fader.h"
 #include "gui/gui.h"
 #include "gui/menus/game_menu.h"
@@ -85,6 +91,37 @@
   _gui_::game_dialog::draw();
 }
 
+// Ends the run as a finding when a rule of the list is broken, with the rule and the list's numbers.
+void require_list(bool kept, const char* broken, const dialog_matrix& list, const char* after) {
+  if (kept) return;
+  std::fprintf(stderr, "game menu list after %s: %s (entries %d, rows %d, cursor %d, scroll %d)\n", after, broken,
+               list._size, list._rows_size, list._cursor_y, list._scroll_y);
+  std::abort();
+}
+
+// What dialog_matrix promises of any list: its counts fit its arrays and, while it is open, the cursor
+// names an entry, the shown rows lie within the entries and the cursor is on one of them.
+void check_list(const dialog_matrix& list, const char* after) {
+  const int size = list._size;
+  const int rows = list._rows_size;
+  const int cursor = list._cursor_y;
+  const int scroll = list._scroll_y;
+  require_list(size >= 0 && size <= dialog_matrix::capacity, "entry count out of range", list, after);
+  require_list(rows >= 0 && rows <= dialog_matrix::capacity, "row count out of range", list, after);
+  if (!list.running()) return;  // closed: the cursor and scroll may be left over
+  require_list(cursor >= 0 && cursor < size, "cursor on no entry", list, after);
+  require_list(scroll >= 0 && scroll <= size - rows, "rows shown past the entries", list, after);
+  // A box too low for a row shows none, and then no row can hold the cursor.
+  if (rows > 0) require_list(cursor >= scroll && cursor < scroll + rows, "cursor on no shown row", list, after);
+}
+
+// The game menu's list, while the hub's slot holds that menu; `after` names what has just run.
+void check_game_menu(const char* after) {
+  if (!_gui_::d.holds(typeid(game_menu))) return;
+  const auto* menu = static_cast<const game_menu*>(_gui_::d.get());
+  check_list(menu->_dmtx, after);
+}
+
 // The other entity in front of the player: a pet, a chip or anything, with a fuzzed second colour
 // and name.
 entity* place_other(reader& in) {
@@ -130,7 +167,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) return 1;  // stderr stays: require_list reports there
   if (!start_fuzz_world("glimmerkin_fuzz_game_menu")) return 1;
   resource_manager::init_fonts();
   pixel_kit::write_box_images();
@@ -152,11 +189,14 @@
   reader in{data, size};
   cache._data._party.resize(in.byte() % 8);
   open(in);
+  check_game_menu("the opening");
   for (int step = 0; step < max_steps && in.size; ++step) {
-    if (in.byte() & 1)
+    if (in.byte() & 1) {
       deliver(in);
-    else {
+      check_game_menu("a message");
+    } else {
       frame(in);
+      check_game_menu("a frame");  // before the drawing reads the rows
       draw();
     }
   }
